When making a replay fails, the message leaves out facts that the program already has. A run that does not end is refused with a frame count, but the user does not learn how far it got. Nor does the user learn that it is already past the finish or crashed, or that the accelerate button is still ignored because it was held from the first frame. A replay that cannot be saved gives a bare error number, even for a system error. Please add these facts after the present wording, and keep the result codes as they are.

ReplayTool_Record refuses a run that is not over with one of two texts: the run is still going after the frame limit, or the buttons end before the run does. Both finish with the reminder that a run ends at the finish, in a crash or rolling off. The number in either text is a frame count, which tells the user little about what to change in the buttons. Yet the ReplayToolRun behind run still holds the simulation exactly as it stood when the loop stopped.

Three situations deserve a mention. Crossing the finish only starts a countdown, so buttons that stop at the line look complete to their author and are still refused. A crash likewise ends the run only once the debris has fallen. The third is the start latch: button 1 counts only after it has been released once, so a file that holds accelerate from the first line never drives off under its own power. In that last case, adding more lines of the same kind does not help, and the present text gives no hint of it.

I collect this in a helper, RunStanding, which returns the text to append. Once a frame has been simulated, it gives the metres from ReplayTool_Metres, then at most one further clause. The crash comes first, because after a crash neither the countdown nor the latch is the useful explanation. The finish countdown comes next and the latch last. I quote the raw value of finishCountdown instead of promising a number of missing lines, since the exact frame on which the run leaves is the simulation's business.

One edge case needs care. A maxFrames of 0 reaches the refusal without a single simulated frame, and the simulation is started by the first frame, not by ReplayTool_BeginRun. The sim fields then probably mean nothing, so RunStanding returns empty text when run->frames is 0, and that message stays as it is today.

The other gap is in ReplayTool_MakeFile, which prints only the number that Replay_Save returned. FileError already knows that a positive code is a system error number and passes it to strerror, but it takes its code from FIOErrorOr, so it cannot serve a code that is already in hand. I move that rule into SystemText, which takes the code as an argument, and both places use it. Calling FileError for the save would be shorter, but it would report the file layer's last error, which need not be the code being returned, and it would drop the number. Negative codes keep the bare number: the recorder uses -1 for more than one failure, so a fixed sentence for it could mislead.

Suppose the buttons end after 900 frames, with the car at 412 metres and finishCountdown at 130. Today the text is "the buttons end after 900 frames, before the run does (a run ends at the finish, in a crash or rolling off)". With the helper, the same text goes on with "; it stands at 412 metres, past the finish with the finish countdown at 130". For a save to out/a.replay that returns 2, today's text is "cannot write the replay out/a.replay (error 2)". The new text adds a colon and the system's explanation, typically "No such file or directory". A save that returns -2 still ends in "(error -2)".

In both messages the addition comes strictly after the existing wording, so anything that searches for the present text still finds it. The codes do not move either: the unfinished run stays kErrParam and the failed save still returns saved. FileError produces the same strings as before, because only the place of the strerror rule changes. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests.

A test should pin down the latch clause with a short file of "01" lines only, and its absence when the first line is "00". It should also cover a golden run cut off during its countdown, a limit of 0 frames that yields no metres, and a save into a missing directory, where the text contains both the number and strerror's words.

@@ -20,13 +20,17 @@
     return code;
 }
 
-// Only a positive code is a system error number that strerror can explain; for other codes the
-// text ends after the path.
+// Only a positive code is a system error number that strerror can explain; other codes give empty
+// text. The result goes at the end of a message.
+std::string SystemText(int code) {
+    if (code <= 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// For a code without a system text, the message ends after the path.
 std::string FileError(const char* what, const char* path) {
     const short code = FIOErrorOr(kErrPlatform);
-    std::string text = std::string(what) + " " + path;
-    if (code > 0) text += std::string(": ") + std::strerror(code);
-    return text;
+    return std::string(what) + " " + path + SystemText(code);
 }
 
 // Replays the frame call that follows the frame ending the run: the game
@@ -38,6 +42,24 @@
     int button0 = buttons & kReplayToolBrake;
     int button1 = (buttons & kReplayToolAccelerate) ? 1 : 0;
     Replay_Process(&button0, &button1);
+}
+
+// Where a run that is not over stands, to go at the end of the message refusing it. Empty before
+// the first frame, as that frame is what starts the simulation.
+std::string RunStanding(const ReplayToolRun* run) {
+    if (run->frames == 0) return std::string();
+    std::string text = "; it stands at " + std::to_string(ReplayTool_Metres(run)) + " metres";
+    if (run->crashed) {
+        text += ", crashed with its debris still falling";
+    } else if (run->sim.finishCountdown > 0) {
+        // Crossing the finish is not the end yet: the countdown has to run out first.
+        text += ", past the finish with the finish countdown at " +
+                std::to_string(run->sim.finishCountdown);
+    } else if (run->sim.startLatch != 0) {
+        // Button 1 counts only after it was released once.
+        text += ", with button 1 ignored until it is released, as it was held from the first frame";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +179,9 @@
                 ? "the run is still going after the frame limit of " +
                       std::to_string(params.maxFrames) + " frames"
                 : "the buttons end after " + std::to_string(used) + " frames, before the run does";
-        return Fail(error, where + " (a run ends at the finish, in a crash or rolling off)",
+        return Fail(error,
+                    where + " (a run ends at the finish, in a crash or rolling off)" +
+                        RunStanding(run),
                     kErrParam);
     }
     // Must come before Replay_Stop, while the recorder still takes buttons.
@@ -188,7 +212,7 @@
     if (saved != 0) {
         return Fail(error,
                     std::string("cannot write the replay ") + outPath + " (error " +
-                        std::to_string(saved) + ")",
+                        std::to_string(saved) + ")" + SystemText(saved),
                     saved);
     }
     return 0;
